The PDF report test covers only a week and a month, both asked for through 9 December 2026. A range, the one span whose last day the user chooses, is never exported, so a PDF that loses days at the turn of a month could pass. Please cover ranges of several days: one that crosses from November into December, and one longer than a month. For every span tested, also check that the report holds the expected days, that their rows follow date order in the PDF, and that the day after the last has no row.

The test is driven by two columns, `span` and `fewestPages`, and has two rows, "week" and "month". The day asked for is not a column: it is written into the `makeReport` call as `QDate(2026, 12, 9)`. This suits a calendar span, because any day of a week or month identifies the whole span. It does not suit `report::Span::Range`, which is described as any run of days from `date` to `to` of the request.

The braced request in that call goes through the four-argument constructor of `ReportRequest`, which takes folder, location, span and date. It has no parameter for `to`, so that member stays an invalid `QDate`. Adding a row with `Span::Range` to the present table would therefore not test a range of several days. At best it would describe the single day 9 December, and a range of one day is reported by hour, so the daily rows this test looks for would probably not be there at all.

There is a second weakness in the loop over the days. It runs from `r.first` to `r.last`, so the report under test decides which days are expected. If a range lost its last three days before it reached the export, the loop would become three days shorter and still pass. For a week or month that risk is small, but for a range the end is exactly the value the user supplies, so the expected days have to come from the test data.

I therefore add three date columns: `date`, the day asked for, and `first` and `last`, the days the report must hold. The week row keeps 9 December and expects 7 to 13 December, Monday to Sunday. The month row keeps the same day and expects 1 to 31 December. For a range, `date` equals `first`, and `last` is also what goes into `to`. The page minimums of the existing rows stay at 1 and 2.

A small helper, `requestOf`, builds the request, since `to` has to be assigned after construction. It sets `to` only for `Span::Range`, so the week and month requests carry the same values as before. The alternative is a separate test function for ranges, but that would repeat the export, the rendering and the text extraction for what is only a different set of dates. Data rows are how this test already varies its span, and ranges fit that pattern.

The first new row runs from 28 November to 9 December. That is three days of November and nine of December, so 12 daily rows across the turn of the month, which neither existing row can produce. I ask for only one page there, because nothing tells me that 12 rows must spill over. The second runs from 24 November to 31 December, which is 38 days. The comment above the month row says that 31 rows and the hour x weekday table do not fit one page, so 38 rows cannot need fewer, and a minimum of 2 is justified.

Both ranges lie inside the files that `writeDays` produces, 1 November to 31 December, so every day of either range has records. Both also contain 9 December, the day with an hour without connection, so a check that depends on that hour still has something to find. The 38 days before the long range reach back into October, where there are no files. That affects only the comparison with the earlier days, about which I assert nothing.

Directly after `makeReport` I compare `r.first` and `r.last` with the columns, and the number of bins with the number of days. Take the short range: if `to` were ignored, the report would end on some other day, and `QCOMPARE(r.last, last)` would fail with both dates in its message. With `to` respected, the count is 12 bins, one for each day. Once these comparisons hold, the loop may keep running from `r.first` to `r.last`, since those are then the days of the test data.

Order is worth pinning down because crossing a month is where a wrong sort would show: by day of the month, 1 December would come before 28 November. The present lines ask only whether each row text occurs somewhere, so such a table would pass. I remember the position of the previous row in the joined text and require each next one to stand further on. In that wrong table, the row of 28 November would be found after the row of 1 December, so the check would fail as soon as the loop reached 1 December.

One day needs an exception. The report's figures include the busiest day, and the PDF may print it with its date and weekday outside the table, so the first occurrence of that text is not necessarily the table row. In the short range the busiest day is 30 November, because the written increments grow with the day of the month. I leave `r.busiestDay` out of the order comparison alone; its presence and the table header on its page are still checked like those of any other day.

I also check that the day after `last` has no row. For the short range this means 10 December, a Thursday, for which a file does exist, so a table that ran one day too far would be caught. I do not add the same check for the day before `first`. The first record of a day comes at 08:00 and its period reaches back into the previous evening, so a note on the first row might legitimately name that earlier day. The comparison of `r.first` covers that side of the report without depending on the wording of notes.

The row text is now needed in two places, inside the loop and for the day after the span, so it moves into `dayRow` and both use the same form: the date, a blank and the weekday name. The comment above the page texts should also mention the order and the end of the table, since it describes what is expected of the rows. Nothing outside the test has to change, and the header check on each page that holds a day now applies to the ranges as well.

@@ -26,6 +26,17 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// The request for the span that holds `date`; a range runs from `date` to
+// `to`, which the other spans do not need.
+report::ReportRequest requestOf(const QString &folder, report::Span span, const QDate &date,
+                                const QDate &to)
+{
+    report::ReportRequest request(folder, QStringLiteral("Hala"), span, date);
+    if (span == report::Span::Range)
+        request.to = to;
+    return request;
+}
+
 // Every day of `first` to `last`: rows every hour from 08:00 to 18:00, one
 // hour of the 9th without connection.
 void writeDays(const QString &folder, const QDate &first, const QDate &last)
@@ -41,6 +52,12 @@
     }
 }
 
+// The period of a day's row in the bins table: the date and weekday.
+QString dayRow(const QDate &day, const RegionalFormat &format)
+{
+    return format.date(day) + u' ' + report::weekdayName(day.dayOfWeek());
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -54,22 +71,43 @@
 void TestReportPdf::opensWithEveryDayOnItsPages_data()
 {
     QTest::addColumn<int>("span");
+    // The day asked for, and the days the report must hold.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("fewestPages");
-    QTest::newRow("week") << int(report::Span::Week) << 1;
+    QTest::newRow("week") << int(report::Span::Week) << QDate(2026, 12, 9)
+                          << QDate(2026, 12, 7) << QDate(2026, 12, 13) << 1;
     // 31 rows and the hour x weekday table do not fit one page: the table
     // goes on with its header again.
-    QTest::newRow("month") << int(report::Span::Month) << 2;
+    QTest::newRow("month") << int(report::Span::Month) << QDate(2026, 12, 9)
+                           << QDate(2026, 12, 1) << QDate(2026, 12, 31) << 2;
+    // A range keeps to no calendar span: its rows cross the turn of a month.
+    QTest::newRow("range over two months")
+        << int(report::Span::Range) << QDate(2026, 11, 28) << QDate(2026, 11, 28)
+        << QDate(2026, 12, 9) << 1;
+    // 38 rows, more than any month has.
+    QTest::newRow("range longer than a month")
+        << int(report::Span::Range) << QDate(2026, 11, 24) << QDate(2026, 11, 24)
+        << QDate(2026, 12, 31) << 2;
 }
 
 void TestReportPdf::opensWithEveryDayOnItsPages()
 {
     QFETCH(int, span);
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     QFETCH(int, fewestPages);
     QTemporaryDir data, out;
     writeDays(data.path(), QDate(2026, 11, 1), QDate(2026, 12, 31));
     const RegionalFormat format(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
-    const report::Report r = report::makeReport(
-        {data.path(), QStringLiteral("Hala"), report::Span(span), QDate(2026, 12, 9)}, format);
+    const report::Report r =
+        report::makeReport(requestOf(data.path(), report::Span(span), date, last), format);
+    // The days asked for, one bin each, before the PDF is held against them.
+    QCOMPARE(r.first, first);
+    QCOMPARE(r.last, last);
+    QCOMPARE(qint64(r.bins.size()), qint64(first.daysTo(last) + 1));
     const QString path = out.filePath(QStringLiteral("raport.pdf"));
     QString error;
     QVERIFY(reportchart::isReportFileKind(path));
@@ -84,8 +122,9 @@
         int(QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files).size());
     QVERIFY2(pages >= fewestPages, qPrintable(QString::number(pages)));
 
-    // Every day of the span in the bins table, and on every page that holds
-    // a day the table's header with it.
+    // Every day of the span in the bins table, in the order of the dates and
+    // none after the last, and on every page that holds a day the table's
+    // header with it.
     QStringList pageTexts;
     for (int page = 1; page <= pages; ++page)
         pageTexts.append(QString::fromUtf8(poppler(
@@ -97,9 +136,19 @@
     QVERIFY(all.contains(report::hourByWeekdayTitle()));
     QVERIFY(all.contains(QStringLiteral("bez połączenia")));
     const QString persons = report::tableTitles(r, format).value(2);
+    const QString after = dayRow(last.addDays(1), format);
+    QVERIFY2(!all.contains(after), qPrintable(after));
+    qsizetype previous = -1;
     for (QDate day = r.first; day <= r.last; day = day.addDays(1)) {
-        const QString row = format.date(day) + u' ' + report::weekdayName(day.dayOfWeek());
+        const QString row = dayRow(day, format);
         QVERIFY2(all.contains(row), qPrintable(row));
+        // The figures may name the busiest day too: where its text is found
+        // first says nothing about the table's order.
+        if (day != r.busiestDay) {
+            const qsizetype at = all.indexOf(row);
+            QVERIFY2(at > previous, qPrintable(row));
+            previous = at;
+        }
         for (const QString &text : pageTexts)
             if (text.contains(row))
                 QVERIFY2(text.contains(persons), qPrintable(row));
